Several checks in the setup command tests can pass when a command misbehaves. The bare Enter on NumOfChannels expects the default count while the show still has that count, so storing nothing would go unnoticed. Refused channel and level commands are judged by their result code, not by whether the transmit channel, receive channel or level moved. The BackTime Focus commands and the two intensity time commands are checked only where the time should arrive. These tests should also fail when a default is not stored, a refused value gets through, or a time lands in another part or scope.

The weakest check is the first one in NumbersWithDefaultsAndLimits. It types NumOfChannels with a bare Enter and expects SystemSettingsC::DEFAULT_CHANNELS, which is 5000. A newly constructed SystemSettingsC has every setting at its default, so the count is already 5000 before anything is typed. If the command returned 0 and stored nothing, the getter would still answer 5000 and the test would pass. The result code is checked, but the effect is not.

The two NumOfChannels commands are both needed, and only their order is wrong. If 300 is typed first, the count has left the default by the time the bare Enter arrives. A working command brings it back from 300 to 5000. A command that stores nothing leaves 300, and the comparison with DEFAULT_CHANNELS fails. I prefer this to setting the count directly through SetNumberOfChannels, because the typed 300 is already a case worth checking and no second way of preparing the value is needed. Both existing expectations stay.

The refused table has a similar gap. For TransmitChan 128 the loop compares the return value with 7 and stops there. A command that wrote 128 and then answered 7 would pass. I want each refusal followed by a look at the transmit channel, the receive channel and the level. Int and Contrast name none of these three values, but running the same three checks after them costs nothing and keeps the loop uniform.

Comparing with whatever values happen to be there is not enough for the level. UserSettingsC declares DEFAULT_LEVEL as 100, so if Level with a bare Enter wrongly applied a default of 100, an untouched user record would look the same before and after. I therefore type TransmitChan 5, ReceiveChan 6 and Level 70 before the loop, and each of these must return 0. After Level with a bare Enter, the level must still read 70, and a wrongly applied 100 now fails. The typed command is added to each failure message, so a failing row can be identified.

In the timing test, BackTime Focus 3 is checked only at SLOT_FOCUS of the fourth default time. If the command wrote 3000 to all five slots, that check would still pass, although only an open Thru should have that effect. I read the five slot times before the command and compare the four others afterwards. I do the same after BackTime Focus @, since a manual time spread over the whole record would be just as wrong. The starting times are read from the record instead of being written as 5000, so the test does not depend on that default. The comparison is a small lambda because it runs twice.

The intensity commands have the same problem between two records. Cue IntensityUp 4 must put 4000 into the show's default cue time, and IntensityDown 6 must put 6000 into the user's first default time. The present lines confirm those two arrivals but would also accept a command that wrote both records. I read the user's up time before the Cue command and the show's down time before the plain command, then expect each to be unchanged. I compare the same slot in the opposite record, because that is where a mix-up of scopes would show.

I rely on two things about the setup state. SetupStateC describes ApplyTime as writing the part that the prompt names, or all five after Thru, in the record of the scope. It also describes a value out of range, and Enter where no default exists, as answered with 7. I take that to mean that a refused command stores nothing, which is probably what the implementation does and is what these checks pin down.

Nothing outside the tests has to change, and no existing expectation is loosened. The later checks in the number test still mean something after the new starting values: TransmitChan goes from 5 to 127, ReceiveChan from 6 to 126, and Level from 70 to 80. Each of them still sees a real change.

@@ -62,10 +62,12 @@
 
 TEST_F(SetupState, NumbersWithDefaultsAndLimits)
 {
+    // A new show already has the default count, so the count is moved off it first: a bare Enter
+    // that stored nothing would leave the 300.
+    EXPECT_EQ(TypeFresh("NumOfChannels 300 \r"), 0);
+    EXPECT_EQ(Settings().GetNumberOfChannels(), 300);
     EXPECT_EQ(TypeFresh("NumOfChannels \r"), 0);
     EXPECT_EQ(Settings().GetNumberOfChannels(), SystemSettingsC::DEFAULT_CHANNELS);
-    EXPECT_EQ(TypeFresh("NumOfChannels 300 \r"), 0);
-    EXPECT_EQ(Settings().GetNumberOfChannels(), 300);
 
     struct CaseC {
         const char* typed;
@@ -76,8 +78,18 @@
     const CaseC refused[] = {
         {"TransmitChan 128 ", 7}, {"ReceiveChan 127 ", 7}, {"Contrast ", 7}, {"Level \r", 7}, {"Int ", 7},
     };
-    for (const CaseC& c : refused)
+    // Known values to hold on to. The level is not its default of 100, so a default applied by
+    // mistake would show.
+    EXPECT_EQ(TypeFresh("TransmitChan 5 \r"), 0);
+    EXPECT_EQ(TypeFresh("ReceiveChan 6 \r"), 0);
+    EXPECT_EQ(TypeFresh("Level 70 \r"), 0);
+    for (const CaseC& c : refused) {
         EXPECT_EQ(TypeFresh(c.typed), c.result) << c.typed;
+        // A refused command leaves the settings alone.
+        EXPECT_EQ(Settings().GetMscTransmitChannel(), 5) << c.typed;
+        EXPECT_EQ(Settings().GetMscReceiveChannel(), 6) << c.typed;
+        EXPECT_EQ(User().GetLevel(), 70) << c.typed;
+    }
 
     EXPECT_EQ(TypeFresh("TransmitChan 127 \r"), 0);
     EXPECT_EQ(Settings().GetMscTransmitChannel(), 127);
@@ -98,11 +110,24 @@
 
 TEST_F(SetupState, TimesGoToTheTimingPartsOfTheirScope)
 {
+    // Without Thru only the named part takes the time, so the other four must keep these.
+    std::int32_t before[PartTimingC::SLOT_COUNT + 1] = {};
+    for (int slot = 1; slot <= PartTimingC::SLOT_COUNT; ++slot)
+        before[slot] = User().GetFourthDefaultTime().GetSlot(slot)->GetTime();
+    const auto expectOthersKept = [&](const char* typed) {
+        for (int slot = 1; slot <= PartTimingC::SLOT_COUNT; ++slot) {
+            if (slot != PartTimingC::SLOT_FOCUS)
+                EXPECT_EQ(User().GetFourthDefaultTime().GetSlot(slot)->GetTime(), before[slot]) << typed << slot;
+        }
+    };
+
     // Times are typed in seconds and stored in milliseconds, so 3 becomes 3000.
     EXPECT_EQ(TypeFresh("BackTime Focus 3 \r"), 0);
     EXPECT_EQ(User().GetFourthDefaultTime().GetSlot(PartTimingC::SLOT_FOCUS)->GetTime(), 3000);
+    expectOthersKept("BackTime Focus 3, slot ");
     EXPECT_EQ(TypeFresh("BackTime Focus @ \r"), 0);
     EXPECT_EQ(User().GetFourthDefaultTime().GetSlot(PartTimingC::SLOT_FOCUS)->GetTime(), SetupStateC::TIME_MANUAL);
+    expectOthersKept("BackTime Focus @, slot ");
 
     // The 2 is the time, not the end of a range: an open Thru gives 2000 to every slot, which the
     // loop checks from 1 up.
@@ -112,9 +137,14 @@
 
     // With Cue in front the time goes to the show's settings; the same kind of word alone, as
     // below, goes to the user's.
+    // Each time the same slot on the other side must stay as it was.
+    const std::int32_t userUp = User().GetFirstDefaultTime().GetSlot(PartTimingC::SLOT_INTENSITY_UP)->GetTime();
     EXPECT_EQ(TypeFresh("Cue IntensityUp 4 \r"), 0);
     EXPECT_EQ(Settings().GetDefaultCueTime().GetSlot(PartTimingC::SLOT_INTENSITY_UP)->GetTime(), 4000);
+    EXPECT_EQ(User().GetFirstDefaultTime().GetSlot(PartTimingC::SLOT_INTENSITY_UP)->GetTime(), userUp);
+    const std::int32_t cueDown = Settings().GetDefaultCueTime().GetSlot(PartTimingC::SLOT_INTENSITY_DOWN)->GetTime();
     EXPECT_EQ(TypeFresh("IntensityDown 6 \r"), 0);
+    EXPECT_EQ(Settings().GetDefaultCueTime().GetSlot(PartTimingC::SLOT_INTENSITY_DOWN)->GetTime(), cueDown);
     EXPECT_EQ(User().GetFirstDefaultTime().GetSlot(PartTimingC::SLOT_INTENSITY_DOWN)->GetTime(), 6000);
     // The last two digits are seconds: 100 is 1 minute 00, or 60000 ms.
     EXPECT_EQ(TypeFresh("AutoSaveTime 100 \r"), 0);
